Extracted text is incomplete and out of order around objects. A table's caption is missing, although captions of pictures and shapes are included. A caption placed above or to the left of a picture or text box comes out after the object's contents. The wording of text art and the caption or value of form controls is missing too.

Extraction should give table captions, put left and top captions before the object's contents and right and bottom ones after, and include text art and form control text, ending with a newline. Anyone searching or copying this text needs it complete and in reading order.

The job of `extract_text` is to give the body text in reading order, and `append_control` decides what an object contributes to it. Today that function has two branches. The `Table` branch walks `c.table.cells` and appends each cell's paragraphs, and nothing else. The branch for `Shape` and `Picture` calls `append_shape` and then appends `c.paragraphs`, which is where the document model keeps captions. The comment in that second branch says that text boxes and captions are part of the body, so leaving out the caption of a table looks like an oversight.

A small example shows the gap. Take a table control whose caption paragraph reads "표 현황", whose `caption_side` is 2, and whose two cells hold "가" and "나". The present code appends "가\n나\n" for that control and the caption vanishes. With the change the control appends "표 현황\n가\n나\n". If `caption_side` is 3, the result is "가\n나\n표 현황\n".

The second problem is order. The shape branch always puts `c.paragraphs` last and never looks at `caption_side`. The model defines that member for tables, pictures and shapes as 0 left, 1 right, 2 top and 3 bottom. A text box that contains "본문" under a top caption "제목" therefore gives "본문\n제목\n" today, although a reader meets the caption first. I want "제목\n본문\n" there. With the default side, 3, the output remains "본문\n제목\n", so objects whose captions sit below them keep their order.

I treat left like top and right like bottom, because the text runs left to right and a left caption is read before the object beside it. Only the values 0 and 2 put the caption first, and any other value falls to the "after" side, which is also where every picture or shape caption goes now. That is a safe fallback for an unexpected number. The two values get names, `CAPTION_LEFT` and `CAPTION_TOP`, since a bare 0 and 2 in the condition would tell a reader little.

To avoid writing the caption logic once per kind of object, I separate what the object holds from its caption. A new `append_object` appends either the cells or the shape, and `append_control` places the caption before or after that call. The alternative is to add a caption call to the table branch and a side check to both branches, but that repeats the same decision in two places, and such repetition makes it easy for one kind to be forgotten again.

The early return in `append_control` has to remain strict about kinds. `Control::paragraphs` also holds the bodies of headers, footers and notes, and those are deliberately not part of the running text. If I appended `c.paragraphs` for any control that has some, footnotes would leak into the body. So the function first returns for anything other than `Table`, `Shape` and `Picture`, and the comment above it says why. Automatic numbers are among the other kinds and still add no text of their own.

The third gap is in `append_shape`. It appends `s.paragraphs` and then recurses into `s.children`, but `Shape` also has a `text` member, a plain string used for text art and for the caption or value of form controls. Nothing here reads it, so a text art object that says "축하" gives no text at all. I append this string first, then the paragraphs, then the children. Because the call sits inside `append_shape`, text art inside a group is covered by the existing recursion, and it comes after the same depth check.

That string cannot simply be concatenated onto `out`. Paragraph text passes through `extracted_code_point`, which turns known private-use code points into the characters they stand for, and the same character should not come out differently because it sits in text art. The string is UTF-8 while the mapping in `append_paragraph` works on UTF-16 units, so I convert with `utf8_to_utf16`, map each unit and convert back with `utf16_to_utf8`. The mapping itself moves into `extracted_unit`, which both callers share. For paragraphs the conversion is the same expression as before, so their characters do not change.

Line breaks in such a string need a rule, because I cannot assume which form every file stores. I count CR, LF and CR LF each as one break and write it as "\n". Tabs stay, and other control characters are dropped, since they have no meaning in plain text. For example, the string "축\r\n하" gives "축\n하\n", where today it gives nothing. The final newline is added only if the run does not already end with one, so "축하\n" does not produce a blank line. An empty string adds nothing, not even a newline, which matters because most shapes have an empty `text` and must not start producing blank lines.

The depth accounting stays as it is. `append_control` still passes `depth + 1` to the cells, to the shape and to the caption. `append_object` receives that already increased value and passes it on unchanged, so the extra function does not use up a level of `MAX_DEPTH`. A table caption that itself contains an object goes through `append_paragraphs` like any other nested list, so the bound applies to it as well.

Callers will notice the difference only in documents that have these features: captioned tables, left or top captions on pictures and shapes, text art, and form controls with text. The command-line tool and the tests that use `extract_text` need no change to compile. The expected strings I know of for small documents with tables contain no caption text, so they probably hold. What still has to be checked is whether any fixture document includes a captioned table or text art that is compared exactly, or compared with the text that layout draws.

New tests should pin down each `caption_side` value for a table and for a text box, because the order is the part most easily broken later. They should also cover a text art shape on its own and inside a group, a string with CR LF, a string that already ends with a newline, and a shape with an empty `text`. One more test should keep a footnote's paragraphs out of the output. A private-use character placed both in a paragraph and in text art should come out the same in both.

@@ -2,7 +2,9 @@
  * Flattens a document into plain UTF-8, appending to one string throughout the recursion.
  * append_paragraph() collects UTF-16 units and, on reaching a control, writes them out before
  * descending, so a table's or text box's text lands where the control sits. Every paragraph,
- * nested ones included, ends with a newline.
+ * nested ones included, ends with a newline. Left and top captions come before what their object
+ * holds, right and bottom ones after it. Text that a shape keeps as a plain string is written
+ * ahead of the shape's paragraphs and ends with a newline too.
  */
 #include "lumadoc/engine/engine.hpp"
 #include "model/unicode.hpp"
@@ -14,29 +16,77 @@
 // bound keeps the walk safe for models assembled elsewhere.
 constexpr int MAX_DEPTH = 64;
 
+// The values of Control::caption_side that put a caption ahead of its object in reading order.
+constexpr uint8_t CAPTION_LEFT = 0;
+constexpr uint8_t CAPTION_TOP = 2;
+
 // Declared ahead because the calls form a cycle: paragraphs, paragraph, control, then paragraphs
 // again, with depth growing on the way.
 void append_paragraphs(std::string& out, const std::vector<Paragraph>& paragraphs, int depth);
+
+// Known private-use code points map into the same plane, so one unit gives one unit.
+char16_t extracted_unit(char16_t u) {
+    return static_cast<char16_t>(extracted_code_point(u));
+}
+
+// Text art and the caption or value of a form control are plain strings, not paragraphs. They get
+// the same private-use mapping, and like a paragraph they end with a newline. CR, LF and CR LF
+// each count as one line break; control characters other than those and tabs are dropped.
+void append_shape_text(std::string& out, const std::string& text) {
+    std::u16string run;
+    char16_t previous = 0;
+    for (char16_t u : utf8_to_utf16(text)) {
+        if (u == u'\r' || (u == u'\n' && previous != u'\r')) {
+            run.push_back(u'\n');
+        } else if (u == u'\t' || u >= 32) {
+            run.push_back(extracted_unit(u));
+        }
+        previous = u;
+    }
+    if (run.empty()) {
+        return;
+    }
+    if (run.back() != u'\n') {
+        run.push_back(u'\n');
+    }
+    out += utf16_to_utf8(run);
+}
 
 void append_shape(std::string& out, const Shape& s, int depth) {
     if (depth > MAX_DEPTH) {
         return;
     }
+    append_shape_text(out, s.text);
     append_paragraphs(out, s.paragraphs, depth + 1);
     for (const auto& child : s.children) {
         append_shape(out, child, depth + 1);
     }
 }
 
-// Controls of other kinds add no text.
-void append_control(std::string& out, const Control& c, int depth) {
+// What a table, picture or shape holds, its caption aside.
+void append_object(std::string& out, const Control& c, int depth) {
     if (c.kind == ControlKind::Table) {
         for (const auto& cell : c.table.cells) {
-            append_paragraphs(out, cell.paragraphs, depth + 1);
+            append_paragraphs(out, cell.paragraphs, depth);
         }
-    } else if (c.kind == ControlKind::Shape || c.kind == ControlKind::Picture) {
-        // Text boxes and captions are part of the body.
-        append_shape(out, c.shape, depth + 1);
+    } else {
+        append_shape(out, c.shape, depth);
+    }
+}
+
+// Tables, text boxes and captions are part of the body. Controls of other kinds add no text, even
+// though some of them, such as headers and notes, keep paragraphs in the same member.
+void append_control(std::string& out, const Control& c, int depth) {
+    if (c.kind != ControlKind::Table && c.kind != ControlKind::Shape &&
+        c.kind != ControlKind::Picture) {
+        return;
+    }
+    const bool caption_first = c.caption_side == CAPTION_LEFT || c.caption_side == CAPTION_TOP;
+    if (caption_first) {
+        append_paragraphs(out, c.paragraphs, depth + 1);
+    }
+    append_object(out, c, depth + 1);
+    if (!caption_first) {
         append_paragraphs(out, c.paragraphs, depth + 1);
     }
 }
@@ -53,8 +103,7 @@
     for (size_t k = 0; k < p.text.size();) {
         char16_t u = p.text[k];
         if (u >= 32) {
-            // Known private-use code points map into the same plane.
-            run.push_back(static_cast<char16_t>(extracted_code_point(u)));
+            run.push_back(extracted_unit(u));
             ++k;
             continue;
         }
